A UEF image that has been read tells, for each block, where it lies in the tape's timeline, but no UEF test looks at those positions. A place that names the wrong stretch, or counts bits in the wrong framing, passes today, although the block's bytes and times look right. Please have the UEF tests check that a block of data bits can be read back from its place, that the place spans the whole block, and that it agrees with the block's start time. Cover data before the sync byte, other framings, blocks split by short tones, unframed bits and a rewritten protected tape.

A `UefImage` carries two parallel lists, `blocks` and `places`, and each entry of `places` says where the block with the same index lies in `timeline`. The tests check the blocks closely: the round trip compares them through `sameBlock`, the framing test compares bytes and state, and the protected tape compares the bytes of both readings. None of these checks looks at `places`. A reader could hand back a right block with a wrong place, and these tests would pass.

That matters because a place is how a block points back into the tape below it. The bytes in `Block` are a copy, so they say nothing about whether the stretch index and the bit index are right. The only check worth having goes the other way: start at the place, read the timeline, and see whether the block comes out.

The declaration of `BlockPlace` gives me the contract. `begin` is the start bit of the sync byte, and `end` is the bit after the last byte. From this I derive three checks for a block made of data bits: the bytes read from `begin` equal `block.bytes`, the number of data bits between `begin` and `end` is the number of bytes times the bits per byte, and the time of `begin` is `block.start`.

For reading back, I want a helper that uses `Timeline::bit` and steps by the framing of the stretch, or by ten bits where the data is unframed. Calling `Timeline::byte` would be shorter, but it only serves framed data, and an explicit-bits chunk need not be framed. The helper passes over tones, because a block may run on behind a short one, and carries on with the next data stretch.

The end of a block needs some care. When a block ends exactly where its stretch ends, the same spot could be named as the last position of that stretch or as the start of the next one. I do not want the tests to insist on one spelling, so I count the data bits from the start of the tape up to a place and compare those counts. Both spellings give the same number, while an end that is one byte off still gives a different one.

The time check multiplies `begin.bit` by `tape::bitSeconds` and adds the start of the stretch. This ties the place to a value that is computed for the block itself. It would not hold for a block that lies behind other bytes in a framing with the extra wave, since that wave takes time without being a counted bit. In the framing test the block is the first thing in its chunk, so its bit index is 0 and the extra wave does not matter there. My new framing cases, which do put bytes before the block, leave the extra wave out.

Most of the value comes from calling this check on images the tests already build. The round trip has damaged blocks, a block at 300 baud and both plain and gzip files. The cases with breaks in the tape have junk and a short carrier inside a block. The damaged files include one where six stray bytes stand between two blocks. In each of them a single call is enough, and it also checks that every block has a place and that no block begins before the previous one ends.

Some weaknesses need images of their own. In the existing framing test the block starts at bit 0 of its chunk, so a reader that counts ten bits for every byte gets the right beginning even for 8E1. I therefore put five junk bytes before the block in the same chunk. With 8E1 a byte takes eleven bits, so the sync byte must be at bit 55 of stretch 1, whereas a count of ten bits a byte would give 50. After a lead of 1200 cycles, which is 0.5 s, the start must be 0.5 + 55 / 1200, about 0.546 s.

The same example fixes the end. The block of file A with 12 data bytes has 36 bytes, so the data bits up to its end are (5 + 36) * 11 = 451. With two stop bits and even parity a byte takes twelve bits, and the numbers become 60 and 492. I write the bits per byte into the case table instead of asking `Framing` for them, so that the expected values do not come from the code under test.

A second image splits a block of 64 bytes into three data chunks with two carriers of 24 cycles between them, followed by a full lead and a second block. The first block begins at bit 0 of stretch 1 and must span 640 data bits, although its end lies several stretches later. The second block must begin in stretch 7. The two carriers take 48 cycles at 2400 Hz, so I also expect the block to last 640 / 1200 s plus 20 ms.

A third image holds two blocks as explicit bits in one chunk, with 20 idle ones before the first and 13 before the second. The second sync byte then comes after 20 + 640 + 13 = 673 data bits, which is no multiple of ten. A reader that rounds positions to whole bytes from the start of the chunk is caught here. The existing test of every tape chunk builds such a chunk by hand with two loops, so I move the framing and packing into helpers that both tests use. The bits for block D stay the same: 20 idle ones and 250 framed bits, with 2 of 272 left unused.

The protected tape needs different treatment. That test already requires the stretches of both timelines to match one for one, so the places found in them should match exactly as well, and I compare the stretch and bit of both ends. I read back only the blocks that are ok and begin in data bits. The block stored as cycles has no data bits, and the block that changes its rate in the middle is broken off. A count of at least three keeps this condition from quietly skipping everything, since the loader alone gives three good blocks.

An image that is refused should have no places, just as it has no blocks, so the refusal test gets that check too. Apart from moving the bit packing into helpers, the existing checks keep their expectations. I include the timeline header directly, because the helpers now name its types.

I can only derive the expected values from the declarations and from what the tests already establish about starts, ends and stretches. The point that leans most on the reader is that idle ones in an explicit-bits chunk stay data bits of the timeline. That probably holds, because the declarations describe such bits as kept as they came, and it is the first thing to check if the unframed case fails.

@@ -1,8 +1,10 @@
 // UEF images: blocks written and read back byte for byte, hand-made images with every tape
 // chunk and their tape times, and damaged files (cut short, lying lengths, unknown chunks,
-// gzip that ends early or inflates too far).
+// gzip that ends early or inflates too far). Blocks made of data bits are also read back from their
+// places in the timeline.
 #include "support/run_program.h"
 #include "tape/compare.h"
+#include "tape/timeline.h"
 #include "tapegen/convert.h"
 #include "tapegen/protected.h"
 #include "tapeimage/uef.h"
@@ -71,6 +73,99 @@
         if (note.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Adds the bytes as bits on tape: a start bit 0, the eight data bits, least significant first, and a
+// stop bit 1 make ten bits a byte, the same framing that a 0x0100 chunk implies.
+void addFramed(std::vector<int>& bits, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes) {
+        bits.push_back(0);
+        for (int i = 0; i < 8; ++i)
+            bits.push_back((byte >> i) & 1);
+        bits.push_back(1);
+    }
+}
+
+// The body of an explicit-bits chunk. The first byte of chunk 0x0102 tells how many bits of its last
+// byte are unused; the outer remainder turns 8 into 0 when the bits fill their last byte.
+std::vector<uint8_t> explicitBitsBody(const std::vector<int>& bits)
+{
+    std::vector<uint8_t> body = {static_cast<uint8_t>((8 - bits.size() % 8) % 8)};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 8 == 0)
+            body.push_back(0);
+        // The first bit on tape goes to the lowest position of the byte, and a new zero byte is
+        // started after eight bits.
+        body.back() |= static_cast<uint8_t>(bits[i] << (i % 8));
+    }
+    return body;
+}
+
+// Bits that came unframed hold blocks as the operating system's bytes, ten bits each.
+uint64_t bitsPerByte(const tape::Stretch& s)
+{
+    return s.framed ? static_cast<uint64_t>(s.framing.bitsPerByte()) : 10;
+}
+
+// The data bits on the tape before a place. Counted from the start of the tape, the end of one
+// stretch and the start of the next are the same number, so either may name the end of a block.
+uint64_t dataBitsBefore(const tape::Timeline& timeline, const tape::Place& place)
+{
+    uint64_t bits = place.bit;
+    for (size_t i = 0; i < place.stretch && i < timeline.size(); ++i)
+        if (timeline[i].kind == tape::StretchKind::data)
+            bits += timeline[i].count;
+    return bits;
+}
+
+// Reads up to count bytes from a place on. Stretches other than data are passed over, since a block
+// may run on behind a short tone.
+std::vector<uint8_t> bytesFrom(const tape::Timeline& timeline, tape::Place at, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (; at.stretch < timeline.size() && bytes.size() < count; ++at.stretch, at.bit = 0) {
+        const tape::Stretch& s = timeline[at.stretch];
+        if (s.kind != tape::StretchKind::data)
+            continue;
+        const uint64_t step = bitsPerByte(s);
+        for (; at.bit + step <= s.count && bytes.size() < count; at.bit += step) {
+            int value = 0;
+            // The start bit comes first, so the data bits begin one bit further on.
+            for (unsigned i = 0; i < 8; ++i)
+                value |= timeline.bit(s, at.bit + 1 + i) << i;
+            bytes.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return bytes;
+}
+
+// Checks the place of a block made of data bits: the block's bytes are read there, it spans just
+// those bytes, and its first bit is heard when the block starts.
+void expectPlace(const tape::Timeline& timeline, const tape::Block& block, const tape::BlockPlace& place)
+{
+    ASSERT_LT(place.begin.stretch, timeline.size());
+    const tape::Stretch& s = timeline[place.begin.stretch];
+    ASSERT_EQ(s.kind, tape::StretchKind::data);
+    EXPECT_EQ(bytesFrom(timeline, place.begin, block.bytes.size()), block.bytes);
+    EXPECT_EQ(dataBitsBefore(timeline, place.end) - dataBitsBefore(timeline, place.begin),
+              block.bytes.size() * bitsPerByte(s));
+    EXPECT_NEAR(s.start + static_cast<double>(place.begin.bit) * tape::bitSeconds(s), block.start, 1e-6);
+}
+
+// The same for a whole image whose blocks are all data bits; they also follow each other without
+// overlap.
+void expectPlaces(const tapeimage::UefImage& image)
+{
+    ASSERT_EQ(image.places.size(), image.blocks.size());
+    for (size_t i = 0; i < image.places.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlace(image.timeline, image.blocks[i], image.places[i]);
+        if (i > 0) {
+            EXPECT_GE(dataBitsBefore(image.timeline, image.places[i].begin),
+                      dataBitsBefore(image.timeline, image.places[i - 1].end));
+        }
+    }
 }
 
 // Gives an empty string when there are no notes, so comparing with "" checks for none and prints
@@ -138,6 +233,8 @@
         // for them.
         EXPECT_EQ(allNotes(image), "");
         ASSERT_EQ(image.blocks.size(), blocks.size());
+        // Damaged blocks have a place too, and it spans the bytes that are there.
+        expectPlaces(image);
         for (size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(sameBlock(image.blocks[i], blocks[i]));
@@ -253,27 +350,11 @@
     const std::vector<uint8_t> b = fileBlocks("B", 3)[0].bytes;
     const std::vector<uint8_t> c = fileBlocks("C", 2)[0].bytes;
     const std::vector<uint8_t> d = fileBlocks("D", 1)[0].bytes;
-    // D as explicit bits: idle ones, then every byte framed, least significant bit first.
+    // D as explicit bits: idle ones, then every byte framed. Block D has 25 bytes, so there are
+    // 20 + 250 = 270 bits, which leave 2 of 272 unused.
     std::vector<int> bits(20, 1);
-    // A start bit 0, the eight data bits and a stop bit 1 make ten bits a byte, the same framing
-    // that a 0x0100 chunk implies.
-    for (uint8_t byte : d) {
-        bits.push_back(0);
-        for (int i = 0; i < 8; ++i)
-            bits.push_back((byte >> i) & 1);
-        bits.push_back(1);
-    }
-    // The first byte of chunk 0x0102 tells how many bits of its last byte are unused. Block D has
-    // 25 bytes, so 20 + 250 = 270 bits, which leave 2 of 272 unused; the outer remainder turns 8
-    // into 0 when the bits fill their last byte.
-    std::vector<uint8_t> explicitBits = {static_cast<uint8_t>((8 - bits.size() % 8) % 8)};
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i % 8 == 0)
-            explicitBits.push_back(0);
-        // The first bit on tape goes to the lowest position of the byte, and a new zero byte is
-        // started after eight bits.
-        explicitBits.back() |= static_cast<uint8_t>(bits[i] << (i % 8));
-    }
+    addFramed(bits, d);
+    const std::vector<uint8_t> explicitBits = explicitBitsBody(bits);
     std::vector<uint8_t> definedC = {8, 'N', 1};
     definedC.insert(definedC.end(), c.begin(), c.end());
     // Seven data bits, even parity and one stop bit also make ten bits with the start bit, so
@@ -320,6 +401,8 @@
         EXPECT_EQ(image.blocks[i].bytes, expected[i]);
         EXPECT_EQ(image.blocks[i].state, tape::BlockState::ok);
     }
+    // The four blocks came from three kinds of chunk, and all of them are data bits in the timeline.
+    expectPlaces(image);
     const double byte1200 = 10 / 1200.0, byte300 = 10 / 300.0;
     EXPECT_NEAR(image.blocks[0].start, 0.625, 1e-9);
     EXPECT_NEAR(image.blocks[0].leadSeconds, 0.625, 1e-9);
@@ -399,10 +482,106 @@
         for (size_t i = 0; i < c.states.size(); ++i)
             EXPECT_EQ(image.blocks[i].state, c.states[i]) << i;
         EXPECT_EQ(image.blocks[0].bytes.size(), c.firstSize);
+        expectPlaces(image);
         // The last block is B in each case but the first, where the two parts of A make the single
         // block. The size tells the single-block cases apart: A has 64 bytes and B has 27.
         EXPECT_EQ(image.blocks.back().bytes, c.states.size() > 1 || c.firstSize == b.size() ? b : a);
     }
+}
+
+// ---- where the blocks lie in the timeline
+
+TEST(UefPlaces, CountBitsInTheFramingOfTheBytesBeforeTheBlock)
+{
+    const std::vector<uint8_t> a = fileBlocks("A", 12)[0].bytes;
+    // The bits per byte are written out, so that they do not come from the code under test: a start
+    // bit, eight data bits, the parity bit if any and the stop bits.
+    struct Case {
+        char parity;
+        uint8_t stop;
+        uint64_t perByte;
+    } cases[] = {{'N', 1, 10}, {'E', 1, 11}, {'O', 1, 11}, {'N', 2, 11}, {'E', 2, 12}};
+    // Bytes of the same chunk before the sync byte. Without them the block would begin at bit 0
+    // whatever the framing.
+    const size_t junk = 5;
+    for (const Case& c : cases) {
+        std::string framing(1, c.parity);
+        framing += std::to_string(c.stop);
+        SCOPED_TRACE(framing);
+        std::vector<uint8_t> body;
+        body.reserve(3 + junk + a.size());
+        body.push_back(8);
+        body.push_back(static_cast<uint8_t>(c.parity));
+        body.push_back(c.stop);
+        for (size_t i = 0; i < junk; ++i)
+            body.push_back('j');
+        for (uint8_t byte : a)
+            body.push_back(byte);
+        const tapeimage::UefImage image =
+            readUef(uefImage({{0x0110, little16(1200)}, {0x0104, body}, {0x0110, little16(1200)}}));
+        ASSERT_EQ(image.blocks.size(), 1u);
+        ASSERT_EQ(image.places.size(), 1u);
+        expectPlaces(image);
+        // Stretch 0 is the lead tone of 0.5 s, stretch 1 the bytes.
+        EXPECT_EQ(image.places[0].begin.stretch, 1u);
+        EXPECT_EQ(image.places[0].begin.bit, junk * c.perByte);
+        EXPECT_EQ(dataBitsBefore(image.timeline, image.places[0].end), (junk + a.size()) * c.perByte);
+        EXPECT_NEAR(image.blocks[0].start, 0.5 + static_cast<double>(junk * c.perByte) / 1200.0, 1e-9);
+    }
+}
+
+TEST(UefPlaces, SpanABlockThatRunsOnBehindShortTones)
+{
+    // Block A has 64 bytes, here in pieces of 30, 20 and 14 with 10 ms of tone between them.
+    const std::vector<uint8_t> a = fileBlocks("A", 40)[0].bytes;
+    const std::vector<uint8_t> b = fileBlocks("B", 3)[0].bytes;
+    const tapeimage::UefImage image = readUef(uefImage({
+        {0x0110, little16(1200)},
+        {0x0100, std::vector<uint8_t>(a.begin(), a.begin() + 30)},
+        {0x0110, little16(24)},
+        {0x0100, std::vector<uint8_t>(a.begin() + 30, a.begin() + 50)},
+        {0x0110, little16(24)},
+        {0x0100, std::vector<uint8_t>(a.begin() + 50, a.end())},
+        {0x0110, little16(1200)},
+        {0x0100, b},
+    }));
+    ASSERT_EQ(image.blocks.size(), 2u);
+    ASSERT_EQ(image.places.size(), 2u);
+    EXPECT_EQ(image.blocks[0].bytes, a);
+    EXPECT_EQ(image.blocks[1].bytes, b);
+    expectPlaces(image);
+    EXPECT_EQ(image.places[0].begin.stretch, 1u);
+    EXPECT_EQ(image.places[0].begin.bit, 0u);
+    EXPECT_EQ(dataBitsBefore(image.timeline, image.places[0].end), 640u);
+    // The tones count as stretches, so the second block lies in the eighth.
+    EXPECT_EQ(image.places[1].begin.stretch, 7u);
+    EXPECT_EQ(image.places[1].begin.bit, 0u);
+    // The two short tones lie inside the block and make it last longer.
+    EXPECT_NEAR(image.blocks[0].end - image.blocks[0].start, 640 / 1200.0 + 48 / 2400.0, 1e-9);
+}
+
+TEST(UefPlaces, FindTheStartBitInUnframedBits)
+{
+    const std::vector<uint8_t> a = fileBlocks("A", 40)[0].bytes;
+    const std::vector<uint8_t> b = fileBlocks("B", 3)[0].bytes;
+    // 13 idle ones between the blocks put the second sync byte where no count of whole bytes from
+    // the start of the chunk leads.
+    std::vector<int> bits(20, 1);
+    addFramed(bits, a);
+    bits.insert(bits.end(), 13, 1);
+    addFramed(bits, b);
+    const tapeimage::UefImage image = readUef(
+        uefImage({{0x0110, little16(1200)}, {0x0102, explicitBitsBody(bits)}, {0x0110, little16(1200)}}));
+    ASSERT_EQ(image.blocks.size(), 2u);
+    ASSERT_EQ(image.places.size(), 2u);
+    EXPECT_EQ(image.blocks[0].bytes, a);
+    EXPECT_EQ(image.blocks[1].bytes, b);
+    expectPlaces(image);
+    EXPECT_EQ(dataBitsBefore(image.timeline, image.places[0].begin), 20u);
+    EXPECT_EQ(dataBitsBefore(image.timeline, image.places[0].end), 660u);
+    EXPECT_EQ(dataBitsBefore(image.timeline, image.places[1].begin), 673u);
+    EXPECT_NEAR(image.blocks[0].start, 0.5 + 20 / 1200.0, 1e-9);
+    EXPECT_NEAR(image.blocks[1].start, 0.5 + 673 / 1200.0, 1e-9);
 }
 
 // ---- damaged files
@@ -438,6 +617,7 @@
         // A refused image gives no blocks, so a caller cannot mistake it for a tape that was read
         // in part.
         EXPECT_TRUE(image.blocks.empty());
+        EXPECT_TRUE(image.places.empty());
     }
     // A gzip bomb stops at the bound with a clear message.
     const tapeimage::UefImage image = readUef(bomb, 65536);
@@ -503,6 +683,7 @@
         const tapeimage::UefImage image = readUef(c.file);
         ASSERT_EQ(image.error, "");
         ASSERT_EQ(image.blocks.size(), c.states.size()) << allNotes(image);
+        expectPlaces(image);
         for (size_t i = 0; i < c.states.size(); ++i)
             EXPECT_EQ(image.blocks[i].state, c.states[i]) << i;
         for (const std::string& note : c.notes)
@@ -581,8 +762,29 @@
             names.push_back(b.header.name);
     EXPECT_EQ(names, (std::vector<std::string>{"LOADER", "LOADER", "LOADER", "SLOW", "CYCLES"}));
     ASSERT_EQ(again.blocks.size(), image.blocks.size());
-    for (size_t i = 0; i < image.blocks.size(); ++i)
-        EXPECT_EQ(again.blocks[i].bytes, image.blocks[i].bytes) << i;
+    ASSERT_EQ(image.places.size(), image.blocks.size());
+    ASSERT_EQ(again.places.size(), again.blocks.size());
+    size_t readBack = 0;
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.blocks[i].bytes, image.blocks[i].bytes);
+        // The stretches are one for one, so the blocks lie at the same places in both.
+        const tape::BlockPlace& a = image.places[i];
+        const tape::BlockPlace& b = again.places[i];
+        EXPECT_EQ(b.begin.stretch, a.begin.stretch);
+        EXPECT_EQ(b.begin.bit, a.begin.bit);
+        EXPECT_EQ(b.end.stretch, a.end.stretch);
+        EXPECT_EQ(b.end.bit, a.end.bit);
+        ASSERT_LT(a.begin.stretch, image.timeline.size());
+        // The block in cycles has no data bits to read back, and a broken one is left out.
+        if (image.blocks[i].state != tape::BlockState::ok ||
+            image.timeline[a.begin.stretch].kind != tape::StretchKind::data)
+            continue;
+        expectPlace(image.timeline, image.blocks[i], a);
+        expectPlace(again.timeline, again.blocks[i], b);
+        ++readBack;
+    }
+    EXPECT_GE(readBack, 3u);  // the loader's blocks at least
 }
 
 TEST(UefTimeline, EachStretchIsWrittenAsTheChunkThatStandsForIt)
@@ -647,6 +849,7 @@
             body.push_back(byte);
         const tapeimage::UefImage image = readUef(uefImage({{0x0110, little16(1200)}, {0x0104, body}, {0x0110, little16(1200)}}));
         ASSERT_EQ(image.blocks.size(), c.blocks);
+        expectPlaces(image);
         if (c.blocks == 1) {
             EXPECT_EQ(image.blocks[0].bytes, a);
             EXPECT_EQ(image.blocks[0].state, tape::BlockState::ok);
